Declaring a camera parameter under a name that is already declared leaves two prototypes with that name, so each camera made afterwards carries two parameters with one name. A lookup by name can reach only one of them, and the other declaration's default is lost silently. A later declaration through `addCamParameter()` should take the place of the earlier one with the same name, at the same index. `camParameterCount()` then stays as it is for such a call, and the acquisition lets the earlier prototype go. Cameras already made keep their copies, and parameters with distinct names are declared as before.

`addCamParameter()` takes the parameter over in `held`, enters the probe and then appends `held` to `camParams`. It never compares `param.name()` with the names already in the list. Two declarations of the same name therefore give two entries in `camParams`, and neither the driver nor the host is told.

The effect shows in `getNewCamera()`, which loops over `camParams` and passes a clone of each entry to `addParam()`. A camera made after a double declaration gets both clones. `getParam()` takes a name and returns a single reference, so one of the two clones cannot be reached by name. That is probably the later one, because a search from the front stops at the first match, although I still have to check this in the camera class.

A realistic way into this is a driver that derives from another driver. The base constructor declares "Speed" with default 0, and the derived constructor declares "Speed" again with default 30. With the present code `camParameterCount()` is 2, `camParameter(0)` holds 0 and `camParameter(1)` holds 30, and a new camera gets two "Speed" parameters. If the lookup returns the first match, the camera runs with 0 although the derived driver asked for 30. With the change the count is 1, `camParameter(0)` holds 30, and a new camera gets one "Speed" with the value 30.

I considered refusing the second declaration with an exception. That would make a driver that constructs today fail to construct, and the derived driver in the example could not change an inherited default by declaring it again. Ignoring the second declaration would keep the present silent loss and merely tidy the list. Letting the last declaration win is the only one of the three that gives the later caller what it asked for, and it also works when the second declaration is of another parameter class.

I also considered leaving the list alone and skipping duplicates in `getNewCamera()`. The count and the indices of `camParameter()` would then no longer match the parameters that a camera carries. The program's acquisition test compares `camParameter(i)` with the camera's `param(i)` index by index, so the two sequences have to stay parallel. Resolving the duplicate at declaration time keeps them parallel without touching the clone loop.

The replacement goes into the slot of the earlier declaration instead of erasing that entry and appending the new one. For "File", "Speed", "File" the list ends as "File", "Speed", with the third declaration's object at index 0. Erasing and appending would move "Speed" from index 1 to index 0 and change the order for anyone who walks the parameters by index. Assigning to the existing slot also needs no growth of the vector, so that path has no allocation of its own that could fail halfway.

Ownership stays simple because both sides are `QorTSmartP`. Assigning `held` to the slot counts the new object before it gives the old one back, and `held` drops its own count when the function returns. If a driver passes the very same object twice, the assignment changes nothing and the object remains with the single count of its slot. The search comes after the probe, so an injected failure still finds the list untouched and the new parameter is disposed of by `held`. The search goes through the checked `operator->`, so an earlier prototype whose stamp no longer matches now raises at the next declaration, where before it would have surfaced in the clone loop.

One consequence deserves a comment in `camParameter()`. Until now a prototype lived at least as long as its entry, and entries were not replaced here. After a redeclaration the acquisition lets go of the earlier prototype, which is destroyed unless something else holds it. A reference obtained from `camParameter()`, or a plain pointer that a driver kept to the object it passed in, must not be used beyond that point. Cameras are not affected, because they carry clones, and those made before the redeclaration keep the old default, as they already do when a parameter is added late.

The search goes into a small helper next to `notSupported()`. It returns a pointer to the slot or null, so the member function only has to choose between assigning and appending. Names compare with the `QorString` equality, which is exact, so "speed" and "Speed" remain two parameters. The helper names `std::vector` in its signature, so I include `<vector>` here directly. The comment at the top of the file and the one in the clone loop should state the new rule too.

A test should declare "A" with 1, "B" with 2 and "A" with 3, and expect a count of 2 with the values 3 and 2 in that order. It should make one camera before the third declaration and one after it, and expect "A" to read 1 and 3 respectively. Declaring the same object twice should leave one entry with a reference count of 1, and a probe failure on a redeclaration should leave the earlier prototype in place.

@@ -2,9 +2,12 @@
  * Holds the list of cameras and the selected one, to which gain and offset changes are passed on.
  * Selecting by name looks the camera up and then goes through the selection by reference.
  * Parameters declared with addCamParameter() serve as prototypes, cloned into each camera that
- * getNewCamera() makes. The frame operations here only raise "notSupportedE".
+ * getNewCamera() makes. There is one prototype for each name: declaring a name again puts the new
+ * prototype in the place of the earlier one. The frame operations here only raise "notSupportedE".
  */
 #include "Qor/Acquisition.h"
+
+#include <vector>
 
 #include "Qor/Probe.h"
 #include "Qor/Raise.h"
@@ -14,6 +17,15 @@
 // statement.
 [[noreturn]] void notSupported(const char* what, const char* file, QorLong line) {
   qorRaise(QorMessageId("notSupportedE", 0), QorString(what), file, line);
+}
+
+// The slot of the declared parameter called `name`, or null when there is none. Names compare
+// exactly, case included. The pointer leads into the vector: it dangles once the vector grows.
+QorTSmartP<QorParam>* findDeclared(std::vector<QorTSmartP<QorParam>>& declared,
+                                   const QorString& name) {
+  for (QorTSmartP<QorParam>& slot : declared)
+    if (slot->name() == name) return &slot;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,8 +55,9 @@
 QorCamera& QorAcquisition::getNewCamera() {
   QorCamera& camera = *new QorCamera;
   try {
-    // Copies what is declared at this moment: a parameter added later does not reach cameras
-    // already made.
+    // Copies what is declared at this moment: a parameter added or declared again later does not
+    // reach cameras already made, which keep the copies they have. No two prototypes share a name,
+    // so each copy can be found by its name.
     for (QorTSmartP<QorParam>& declared : camParams) camera.addParam(declared->clone());
   } catch (...) {
     delete &camera;  // not counted yet: nobody else can free it
@@ -106,9 +119,20 @@
   // Taken over first, so that a failure below still disposes of it.
   QorTSmartP<QorParam> held(&param);
   QorProbe::enter("addCamParameter", param.name());
-  camParams.push_back(held);
+  QorTSmartP<QorParam>* earlier = findDeclared(camParams, param.name());
+  if (earlier == nullptr) {
+    camParams.push_back(held);
+    return;
+  }
+  // Declared before: the later declaration wins, so that a derived driver can change a default it
+  // inherits. Two entries of one name would give every camera a parameter that no lookup by name
+  // reaches. The slot is reused, which keeps the index of every other parameter. Declaring the same
+  // object twice changes nothing here.
+  *earlier = held;
 }
 
+// The reference is to the prototype itself, not to a copy: it is good only until the same name is
+// declared again, when the prototype is let go.
 QorParam& QorAcquisition::camParameter(QorLong i) {
   // The negative test must come before the cast, which would turn -1 into a huge index. With two
   // parameters, 0 and 1 pass.
